Region picking misjudges triangles that reach the eye plane or pass behind it: one with a corner at the eye plane is always rejected, and one with corners behind can be missed though part of it lies in the region. Such triangles should be found.

RegionHit transforms each corner with viewProjection, divides by clip.w and compares the resulting ndc bounds with the region. The division is only meaningful for corners with positive w. A corner whose w is near zero makes the function return false at once, even if the other corners lie inside the region. A corner with negative w is worse, because dividing by it flips the signs of x and y, so the bounds span a range that the triangle does not cover.

Take the clip-space corners (-4, -15, -2.1, -2), (4, -15, -2.1, -2) and (0, 45, 9.9, 10). The triangle contains the point (0, 0, 0.9, 1), which is inside the region. The present code gets ndc y values of 7.5, 7.5 and 4.5, so low.y is 4.5 and the triangle is rejected. If I compare with w instead of dividing by it, the largest y + w is 55 and the smallest y - w is -13, so neither y side excludes the triangle. The x and z sides do not exclude it either, and it becomes a hit.

The region is -w <= x <= w, -w <= y <= w and 0 <= z <= w, and each of these limits is linear in the clip coordinates. If any point of the polygon satisfies a limit, at least one corner does too, so rejecting only when every corner fails the same limit cannot lose a real overlap. When all w are positive, this is the same decision as the present bounds test. Clipping the polygon against a near plane before dividing would also work, but it needs more code and a choice of plane.

The test stays conservative: a triangle that passes beside the region can still count as a hit, and that now includes some triangles that cross the eye plane. Tests should pin down the example above, a triangle with one corner at w = 0 and another corner inside the region, and a triangle entirely behind the eye, which the depth limits should still reject under an ordinary perspective matrix. The comments that speak of projected bounds have to change as well.

@@ -2,7 +2,7 @@
  * Finds picked triangles on the CPU by walking the meshes of a scene. For each mesh PickScene
  * takes the rest or posed points, moves each triangle to world space and drops the faces that are
  * culled. It then tries the exact ray test and, if that fails and a region matrix was given, clips
- * the triangle and compares its projected bounds with the region. Hits from both tests gather in
+ * the triangle and checks its clip-space corners against the region. Hits from both tests gather in
  * one vector that is sorted by distance at the end. An atomic flag outlives the calls and limits
  * the warning about bad indices.
  */
@@ -109,7 +109,8 @@
     return polygon;
 }
 
-// Whether the polygon's projected per-axis extents overlap the region.
+// Whether the polygon may reach into the region: it does not when all its corners lie beyond the
+// same side.
 bool RegionHit(const glm::mat4& viewProjection, const Polygon& world)
 {
     if (world.count == 0)
@@ -117,17 +118,14 @@
     glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (size_t k = 0; k < world.count; ++k) {
         const glm::vec4 clip = viewProjection * glm::vec4(world.points[k], 1.0f);
-        // A corner with w near zero has no finite projection, so the whole triangle counts as
-        // outside.
-        if (std::fabs(clip.w) < 1e-8f)
-            return false;
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
-    }
-    // Only bounds are compared, so a slanting triangle can count as a hit although its surface
-    // passes beside the region. Bounds that merely touch the region count too.
-    return !(high.x < -1.0f || low.x > 1.0f || high.y < -1.0f || low.y > 1.0f || high.z < 0.0f || low.z > 1.0f);
+        // The region is -w <= x <= w, -w <= y <= w and 0 <= z <= w. Comparing with w instead of
+        // dividing by it also holds for corners at the eye plane (w = 0) or behind it (w < 0).
+        low = glm::min(low, glm::vec3(clip) - clip.w);
+        high = glm::max(high, glm::vec3(clip) + glm::vec3(clip.w, clip.w, 0.0f));
+    }
+    // Each side is tested on its own, so a slanting triangle can count as a hit although its
+    // surface passes beside the region. A triangle that merely touches the region counts too.
+    return !(high.x < 0.0f || low.x > 0.0f || high.y < 0.0f || low.y > 0.0f || high.z < 0.0f || low.z > 0.0f);
 }
 
 // Divides by the corner count, so the polygon must not be empty; RegionHit has turned empty ones
